SearchField finds nothing in memo fields or in the binary integer, currency, double and date-time fields of version 0x30 tables. Even when the caller names such a field, the search walks the table and answers 0, so a stored value looks as if it were missing.

A search that covers a single field should find these values. Memos follow the same case, wildcard and anchoring options as character fields, over their whole text, with match positions above 65535 answered as 65535. Numbers compare as in numeric fields, and a date finds date-times on that day. Searches across several fields must keep their present results.

SearchField decides per field type inside a switch. Types 'C', 'N', 'F', 'D' and 'L' have a case of their own, and every other type falls into `default`, which just breaks. A field of type 'I', 'Y', 'B', 'T' or 'M' therefore never sets `found`, whatever the text is. The caller gets 0, which is the same answer as for a value that really is absent, and nothing tells the two situations apart.

Take an integer field that holds 42 and the text "42", with that field named. Today `FieldType` gives 'I', the `default` branch runs for each record, and the search answers 0. With the new cases the text parses as a number, both sides go through `AsReal48` and are equal to 42, and the answer is 1.

The first decision is when these types take part. The 'L' case already sets a precedent: it compares only when `first == last`, which means that the search covers one field. I give that condition the name `oneField` and apply it to the new types as well. A search over several fields then returns exactly what it returns now, and it does not start to read a memo for every record it passes. A table with a single field counts as a one-field search even when `FieldNo` is 0, as it already does for logical fields.

An option bit that switches memo searching on would be the alternative. The option bits are public constants declared with the handler, though, and a caller who names a memo field has already said what it wants. A bit would only let such a caller go on getting a 0 that means nothing.

The numeric types can share the comparison that 'N' and 'F' use, because `GetNumberN` already delivers the value of integer, currency and double fields. The trap is 'B': outside version 0x30 tables it holds a memo block number, and a search for "17" must not match block 17. `IsBinaryField` answers exactly that question, so the new cases break unless it is true and otherwise fall through to the existing comparison. Currency values are thus compared with the 40 significant bits of `AsReal48`, so very large amounts that differ only in the last decimals compare as equal. I accept that, because the same rule applies to numeric fields today and two precisions in one search would be harder to explain.

Date-times need more care. The number view of such a field is in milliseconds, and a blank one reads as a real day in 1899, so going through `GetNumberN` could make a search for that day stop at empty fields. I read the stored day number from the record image instead, as the first four bytes in little-endian order at `FieldOffset`. Four blanks become 0, which is also the day number of a blank date field. Only the day is compared, so a date finds any time on that day.

Both date cases need the parsed text, and the present code parses it lazily inside the 'D' case with a `dateKnown` flag. I move that into a small class, `SearchedDay`, which parses on the first question and remembers a failure as -1. The order of the checks matters: `GetDateN` is called today only when the text is a date, and it may report an invalid stored date. The new condition therefore asks `IsDate()` first, and a search with a text that is no date still never touches the stored dates.

Memos are text, so they should obey the same options as character fields. That logic is currently written out in two parts, the option parsing before the loop and about thirty-five lines inside the 'C' case. Copying it for memos would give two sets of wildcard rules that could drift apart. I put both parts into one class, `TextPattern`, whose `Match` answers a 1-based position or 0, and let both field types call it.

Moving the character rules must not change them, so I checked the modes against each other. The exact mode demands that the field begin with the text and that only blanks follow. That is the same as an anchored match without an open end, so the separate `exact` flag can go: with `so::Exact` set, `anywhere_` and `openEnd_` are both false. For the text "AB" and the field "AB   ", the old code trims to two characters, compares them as equal and answers 1. The new code matches at offset 0, sees only blanks behind it and also answers 1. For "ABC" both answer 0.

The "?" handling changes form but not result. Today the field is copied and the characters under each "?" are overwritten before `find` runs, and only a match at the first position counts. The new code compares from the start and lets "?" accept any character, which avoids a pointless scan through a long memo. I also leave alone the rule that a leading "*" without a trailing one judges only the first occurrence of the text. That rule is open to question when the text repeats, but a different one would alter character-field results, which is not the aim here.

The length limit differs between the two types. Character fields keep their cut at `MaxSearchText`, applied at the call as before, while a memo is searched whole. This exposes the return type: the position goes into a `uint16_t`, and a match at position 65536 would be cast to 0 and lost. The dataset code treats any positive answer as found, so I cap the position at 65535. A match at position 70001 then answers 65535 instead of the misleading 4465.

Reading the memo goes through `MemoLengthN` and `ReadMemoN` into a buffer that lives for the whole search, so it grows only when a longer memo comes along. A table without a memo file, an empty memo or a failed read gives empty text, which an ordinary search text cannot match because it is longer. Errors that the memo layer raises pass through, and the existing `StateGuard` still restores the handler's state. How `MemoLengthN` treats the end marker of older memo formats still has to be checked, because a marker counted as text would spoil exact and end-anchored matches.

As an example, take a memo "Call back in March" and the text "march" with `so::CaseInsensitive`. The present code answers 0. The new code upper-cases both sides with the table's `CaseRules` and finds the text at offset 13, so it answers 14, with `FieldNo` and `StartRecord` set by the unchanged code around the match.

Tests should pin down one hit and one miss for each new type with the field named, and the same texts with `FieldNo` 0 on a table of several fields, where these types must stay silent. I would add a 'B' field in a table that is not version 0x30 whose block number equals the searched number, a blank date-time searched by 30 December 1899, and a memo match beyond position 65535. Character-field cases for exact, anchored, "*" and "?" should run against the same expectations as today, since that code moves.

@@ -16,13 +16,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnis {
 
 namespace {
 
+// Characters compared of the searched text and of a character field; a memo is
+// searched whole.
 constexpr size_t MaxSearchText = 255;
+// The answer for a match further into a memo than the search's result can count.
+constexpr size_t MaxMatchPosition = 65535;
+
+// The searched text as character and memo fields are compared with it, with the
+// wildcards, the anchoring and the letter case of the search options; letter case is
+// the table's code page's.
+class TextPattern {
+public:
+    TextPattern(const std::string& text, uint16_t options, const TCaseRules& cases)
+        : cases_(cases), ignoreCase_((options & so::CaseInsensitive) != 0),
+          text_(text.substr(0, MaxSearchText)) {
+        if (ignoreCase_) text_ = cases_.UpperCase(text_);
+        if (options & so::Wildcards) {
+            if (!text_.empty() && text_.front() == '*') {
+                anywhere_ = true;
+                text_.erase(0, 1);
+            }
+            if (!text_.empty() && text_.back() == '*') {
+                openEnd_ = true;
+                text_.pop_back();
+            }
+            single_ = !anywhere_ && text_.find('?') != std::string::npos;
+        } else {
+            // An exact match starts the field and has only blanks behind it.
+            anywhere_ = !(options & (so::Anchored | so::Exact));
+            openEnd_ = !(options & so::Exact);
+        }
+    }
+
+    // The 1-based position of the match in `field`, at most MaxMatchPosition; 0
+    // without a match.
+    uint16_t Match(std::string_view field) const {
+        if (field.size() < text_.size()) return 0;
+        std::string upper;
+        if (ignoreCase_) {
+            upper = field;
+            upper = cases_.UpperCase(upper);
+            field = upper;
+        }
+        const size_t at = Find(field);
+        if (at == std::string_view::npos) return 0;
+        if (!openEnd_ && !TrimRight(field.substr(at + text_.size())).empty()) return 0;
+        return static_cast<uint16_t>(std::min(at + 1, MaxMatchPosition));
+    }
+
+private:
+    const TCaseRules& cases_;
+    bool ignoreCase_;
+    std::string text_;      // without its outer "*"
+    bool anywhere_ = false; // the match may start after the field's first character
+    bool openEnd_ = false;  // anything may follow the match
+    bool single_ = false;   // "?" stands for any one character
+
+    // The offset of the text in `field`, which is at least as long; npos if absent.
+    size_t Find(std::string_view field) const {
+        if (anywhere_) return field.find(text_);
+        for (size_t i = 0; i < text_.size(); ++i)
+            if (field[i] != text_[i] && !(single_ && text_[i] == '?'))
+                return std::string_view::npos;
+        return 0;
+    }
+};
 
 // The value as a 6-byte real holds it: 40 significant bits (39 stored and the
 // implied one) and a binary exponent within -128..126; smaller values are 0. Numbers
@@ -34,6 +100,51 @@
     if (exponent < -128) return 0;
     const double rounded = std::round(std::ldexp(mantissa, 40));
     return std::ldexp(rounded, exponent - 40);
+}
+
+// The searched text as a date, parsed when the first date is compared with it.
+class SearchedDay {
+public:
+    explicit SearchedDay(const std::string& text) : text_(text) {}
+
+    bool IsDate() {
+        if (!parsed_) {
+            try {
+                day_ = EngineDates.ParseDate(text_);
+            } catch (const EConvertError&) {
+                day_ = -1;
+            }
+            parsed_ = true;
+        }
+        return day_ != -1;
+    }
+    // The Julian day number, once IsDate has answered true.
+    int32_t Number() const { return day_; }
+
+private:
+    const std::string& text_;
+    int32_t day_ = -1;
+    bool parsed_ = false;
+};
+
+// The day number of a binary date-time field: its first four bytes, little-endian.
+// Four blanks are the blank date, 0, as in a date field.
+int32_t StoredDay(const uint8_t* field) {
+    constexpr uint32_t Blank = 0x20202020;
+    uint32_t day = 0;
+    for (int i = 3; i >= 0; --i)
+        day = (day << 8) | field[i];
+    return day == Blank ? 0 : static_cast<int32_t>(day);
+}
+
+// The text of memo field `no` of the current record, read into `buffer` and valid
+// until the buffer's next use; empty without a memo.
+std::string_view ReadMemoText(TVO_dBHandler& table, int32_t no, std::vector<uint8_t>& buffer) {
+    int32_t length = table.HasMemo ? table.MemoLengthN(no) : 0;
+    if (length <= 0) return {};
+    if (buffer.size() < static_cast<size_t>(length)) buffer.resize(static_cast<size_t>(length));
+    if (!table.ReadMemoN(no, buffer.data(), length) || length <= 0) return {};
+    return {reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length)};
 }
 
 // Restores the handler's state when a bulk operation ends, however it ends.
@@ -356,36 +467,19 @@
     const uint16_t options = SearchOptions;
     const int32_t first = FieldNo == 0 ? 1 : FieldNo;
     const int32_t last = FieldNo == 0 ? FieldCount : FieldNo;
-
-    // The pattern and its wildcards; letter case is the table's code page's.
-    const TCaseRules& cases = CaseRules();
-    std::string pattern = Text.substr(0, MaxSearchText);
-    if (options & so::CaseInsensitive) pattern = cases.UpperCase(pattern);
-    bool anywhere = false, shortMatch = false, single = false, exact = false;
-    if (options & so::Wildcards) {
-        if (!pattern.empty() && pattern.front() == '*') {
-            anywhere = true;
-            pattern.erase(0, 1);
-        }
-        if (!pattern.empty() && pattern.back() == '*') {
-            shortMatch = true;
-            pattern.pop_back();
-        }
-        single = !anywhere && pattern.find('?') != std::string::npos;
-        exact = false;
-    } else {
-        anywhere = !(options & so::Anchored);
-        shortMatch = !(options & so::Exact);
-        exact = (options & so::Exact) != 0;
-    }
+    // Logical, memo and binary fields take part only in a search of one field: a
+    // search of several neither reads every memo nor stops at their values.
+    const bool oneField = first == last;
+
+    const TextPattern pattern(Text, options, CaseRules());
 
     // The other views of the text.
     double number = 0;
     const bool isNumber = TryParseDecimal(Text, number);
     const double number48 = AsReal48(number);
     const bool logical = TrueLetters.find(Text.front()) != std::string_view::npos;
-    int32_t date = 0;
-    bool dateKnown = false;
+    SearchedDay day(Text);
+    std::vector<uint8_t> memo; // the memo read last
 
     uint16_t result = 0;
     int32_t counter = 0;
@@ -407,38 +501,16 @@
             for (int32_t no = first; no <= last && !found; ++no) {
                 FieldNo = static_cast<uint16_t>(no);
                 switch (FieldType(no)) {
-                case 'C': {
-                    std::string field(RawField(no).substr(0, MaxSearchText));
-                    if (field.size() < pattern.size()) break;
-                    if (options & so::CaseInsensitive) field = cases.UpperCase(field);
-                    if (single)
-                        for (size_t i = 0; i < pattern.size(); ++i)
-                            if (pattern[i] == '?') field[i] = '?';
-                    if (exact) {
-                        size_t end = field.size();
-                        while (end > pattern.size() && field[end - 1] == ' ')
-                            --end;
-                        if (field.compare(0, end, pattern) == 0 && end == pattern.size()) {
-                            found = true;
-                            result = 1;
-                        }
-                        break;
-                    }
-                    const size_t at = field.find(pattern);
-                    size_t m = at == std::string::npos ? 0 : at + 1;
-                    if (m != 1 && !anywhere) m = 0;
-                    if (m != 0 && !shortMatch) {
-                        size_t trimmed = field.size();
-                        while (trimmed > 0 && field[trimmed - 1] == ' ')
-                            --trimmed;
-                        if (pattern.size() + m - 1 < trimmed) m = 0;
-                    }
-                    if (m != 0) {
-                        found = true;
-                        result = static_cast<uint16_t>(m);
-                    }
-                    break;
-                }
+                case 'C':
+                    result = pattern.Match(RawField(no).substr(0, MaxSearchText));
+                    found = result != 0;
+                    break;
+                case 'I':
+                case 'Y':
+                case 'B':
+                    // Binary numbers only: any other 'B' field holds a memo block number.
+                    if (!oneField || !IsBinaryField(no)) break;
+                    [[fallthrough]];
                 case 'N':
                 case 'F':
                     if (isNumber && AsReal48(GetNumberN(no)) == number48) {
@@ -447,23 +519,29 @@
                     }
                     break;
                 case 'D':
-                    if (!dateKnown) {
-                        try {
-                            date = EngineDates.ParseDate(Text);
-                        } catch (const EConvertError&) {
-                            date = -1;
-                        }
-                        dateKnown = true;
-                    }
-                    if (date != -1 && GetDateN(no) == date) {
+                    if (day.IsDate() && GetDateN(no) == day.Number()) {
                         found = true;
                         result = 1;
                     }
                     break;
                 case 'L':
-                    if (first == last && GetLogicalN(no) == logical) {
+                    if (oneField && GetLogicalN(no) == logical) {
                         found = true;
                         result = 1;
+                    }
+                    break;
+                case 'T':
+                    // The day decides; the time of day is not compared.
+                    if (oneField && IsBinaryField(no) && day.IsDate() &&
+                        StoredDay(CurrentRecord + FieldOffset(no)) == day.Number()) {
+                        found = true;
+                        result = 1;
+                    }
+                    break;
+                case 'M':
+                    if (oneField) {
+                        result = pattern.Match(ReadMemoText(*this, no, memo));
+                        found = result != 0;
                     }
                     break;
                 default:
